The depth table tests barely pin the order of levels within a side. The expected prices never cross a digit count, so ordering by text would pass unnoticed. No case has a market order among the offers, or a level that has the better price but no volume. compareBidOffer, which states these rules, is not checked directly either. Please cover these situations for bids and offers, including index future prices whose digit counts differ, and check compareBidOffer itself in both directions and with its default direction. A wrong order would show users a misleading best price.

The table test feeds joined fields to parseMarketDepth and compares the joined rows. Its cases say a good deal about the layout, but less about ranking. The header declares compareBidOffer with a clear contract: levels without volume go last, market orders come first, and then prices run from the best one on. That means the highest bid first when descending, and the lowest offer otherwise. I want each of those rules to have a case that fails when that rule is broken.

The first weakness is in the prices. The rows expected in threeRows contain 10.5, 10.6 and 10.7 for the bids, and 10.8, 10.9 and 11.0 for the offers. All of them have two digits before the point and one after it, so comparing them as texts gives the same order as comparing them as numbers. If the comparison ever worked on the strings, which is an easy slip because mPrice is a QString, this case would still pass.

Bids of 9.9 and 10.1 separate the two behaviours. With the fields "9.9|10.1|100|200|10.2|10.3|300|400" the right first row is "200|10.1|10.2|300", followed by "100|9.9|10.3|400". An ordering by text would put 9.9 on top, because the character 9 sorts after 1. The offers need a mirrored case, because they run in the other direction. There, 9.9 with volume 400 has to precede 10.1 with volume 300, although the message sends 10.1 first.

The index future deserves the same treatment, because its prices are multiplied by 1000 and given one decimal. The present case expects 500.0, 600.0 and 700.0, which again share a digit count. Bids of 0.0995 and 0.1005 become 99.5 and 100.5, so the converted prices differ in length and 100.5 must lead. For the offers, 0.102 and 0.101 become 102.0 and 101.0, and the second one leads. I keep the values below a thousand points on purpose. Nothing I rely on says whether a longer price in points is grouped, and that question has no place in a test about order.

The second weakness is the market order. The present case has a bid volume of 1500 without a price, and it goes to the first row with "-" as its price. None of the offers in that case is a market order, since its only offer without a price also lacks a volume. A comparison that placed market orders first for bids but last for offers would therefore get through. An offer volume of 400 without a price, sent after 10.6 with volume 300, closes that gap. The expected first row is "100|10.5|-|400".

The third weakness is the level without volume. In the same case the offer 10.7 has no volume and comes after 10.6, but its price alone would put it there. The rule is only visible when the level without volume has the better price. For bids I use 10.7 without volume against 10.5 with volume 100. The right rows are "100|10.5|10.6|400" and "|10.7|10.8|500", while ranking by price alone would begin with "|10.7|10.6|400". For offers, 10.6 without volume has to fall behind 10.9 with volume 400.

In each of these rows at least one side has a volume. The contract says that a level without volume goes last, but it does not say what happens to a row in which both sides lack one while other rows do not. I would be guessing if I expected such a row to be kept or dropped, so I leave it out.

Table cases alone would probably be enough to notice a regression, but they show it only as two lists of texts that differ. compareBidOffer is declared in the header and can be called directly, so a data-driven test on pairs of levels can name the exact rule that broke. It also reaches a combination that the table cases do not isolate, namely a market order against a priced level without volume. I prefer this to packing more levels into one long message, where a single wrong rank moves several rows and the failure is harder to read.

For the pairs I write each level as price and volume joined by "|", which matches the notation of the table data, and a small static helper splits the text and builds the BidOffer. The split keeps empty parts, so "|1500" is a market order, "10.7|" is a level without volume, and "|" is an empty level. The first column always holds the level that must come first, so the test body needs no expected sign.

The assertions should not claim more than the contract does. It promises a negative result when the first argument sorts before the second, so I check that the result is below 0 in that order and at least 0 with the arguments swapped. Requiring exactly -1 or 1 would pin an implementation detail. I also leave out ties, such as two equal prices or two market orders, because the contract does not say how they come out.

The descending parameter defaults to true, and a call that omits it depends on that. One short test without the argument checks that 10.7 precedes 10.5 and that the swapped call is not negative. The comment at the top of the file describes only the feeding of parseMarketDepth, so it needs a sentence on the direct checks. The existing cases keep their expectations, and no production code has to change, because every new expectation follows from the declared contract or from formatting that the table cases already establish.

@@ -3,6 +3,7 @@
  * returns as joined texts. For n levels the fields are n bid prices, n bid volumes, n offer prices
  * and n offer volumes, followed by two totals when withTotals is set. A bad price empties the
  * whole result, a bad total costs only the totals row, and a bad volume is shown unchanged.
+ * The order of two levels of one side is also checked on compareBidOffer directly.
  */
 #include "core/readers/market_depth.h"
 
@@ -22,6 +23,13 @@
         return texts;
     }
 
+    // A level from its price and volume joined by "|"; either of them can be empty.
+    static BidOffer level(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char('|'));
+        return BidOffer(parts[0], parts[1]);
+    }
+
 private Q_SLOTS:
     void table_data()
     {
@@ -39,6 +47,13 @@
         const QStringList threeRows{"200|10.7|10.8|400", "300|10.6|10.9|500", "100|10.5|11.0|600"};
         QTest::newRow("12 fields, levels only: 3 rows sorted by price")
             << threeLevels << false << false << threeRows;
+        // Prices rank as numbers; as texts, "9.9" would count as higher than "10.1".
+        QTest::newRow("a bid with more digits is the higher one")
+            << "9.9|10.1|100|200|10.2|10.3|300|400" << false << false
+            << QStringList{"200|10.1|10.2|300", "100|9.9|10.3|400"};
+        QTest::newRow("an offer with fewer digits is the lower one")
+            << "9.7|9.8|100|200|10.1|9.9|300|400" << false << false
+            << QStringList{"200|9.8|9.9|400", "100|9.7|10.1|300"};
         // Totals are multiplied by ten and grouped, 1234.5 giving 12,345, and stand in the volume
         // columns of a last row whose prices are empty.
         QTest::newRow("14 fields with totals: 3 rows and the totals in tenths")
@@ -53,6 +68,16 @@
         QTest::newRow("a market order goes first, empty levels last")
             << "10.5||10.4|100|1500|200|10.6|10.7||300||" << false << false
             << QStringList{"1,500|-|10.6|300", "100|10.5|10.7|", "200|10.4||"};
+        QTest::newRow("a market order among the offers goes first as well")
+            << "10.5|10.4|100|200|10.6||300|400" << false << false
+            << QStringList{"100|10.5|-|400", "200|10.4|10.6|300"};
+        // The level without volume has the better price here, so the price alone would put it first.
+        QTest::newRow("the highest bid goes last without a volume")
+            << "10.7|10.5||100|10.6|10.8|400|500" << false << false
+            << QStringList{"100|10.5|10.6|400", "|10.7|10.8|500"};
+        QTest::newRow("the lowest offer goes last without a volume")
+            << "10.5|10.4|100|200|10.6|10.9||400" << false << false
+            << QStringList{"100|10.5|10.9|400", "200|10.4|10.6|"};
         QTest::newRow("a level with only an offer volume")
             << "||10.6|300" << false << false << QStringList{"||10.6|300"};
         QTest::newRow("one total empty counts 0") << "10.5|100|10.6|200|123.4|" << true << false
@@ -61,6 +86,9 @@
         QTest::newRow("index future prices in points, an empty price stays empty")
             << "0.5||10||0.6|0.7|20|5" << false << true
             << QStringList{"10|500.0|600.0|20", "||700.0|5"};
+        QTest::newRow("index future prices in points rank as numbers")
+            << "0.0995|0.1005|10|20|0.102|0.101|5|7" << false << true
+            << QStringList{"20|100.5|101.0|7", "10|99.5|102.0|5"};
         QTest::newRow("index future price that is no number: nothing")
             << "abc|10|0.6|20" << false << true << QStringList();
         // The totals 5 and 6 are well formed, but they are dropped too when no level has a volume.
@@ -105,6 +133,44 @@
             rowTexts(parseMarketDepth(fields.split(QLatin1Char('|')), withTotals, priceInPoints)),
             rows);
     }
+
+    void order_data()
+    {
+        // first, second: two levels as "price|volume", the one that must come first in front;
+        // descending: true for bids, false for offers.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("descending");
+
+        QTest::newRow("bids: the higher price") << "10.7|200" << "10.5|100" << true;
+        QTest::newRow("offers: the lower price") << "10.8|400" << "10.9|500" << false;
+        QTest::newRow("bids: 10.1 before 9.9") << "10.1|200" << "9.9|100" << true;
+        QTest::newRow("offers: 9.9 before 10.1") << "9.9|400" << "10.1|300" << false;
+        QTest::newRow("bids: market before price") << "|1500" << "10.7|200" << true;
+        QTest::newRow("offers: market before price") << "|1500" << "10.6|300" << false;
+        QTest::newRow("bids: volume before better price") << "10.5|100" << "10.7|" << true;
+        QTest::newRow("offers: volume before better price") << "10.9|400" << "10.6|" << false;
+        QTest::newRow("bids: market before no volume") << "|1500" << "10.7|" << true;
+        QTest::newRow("offers: market before no volume") << "|1500" << "10.6|" << false;
+        QTest::newRow("bids: volume before empty level") << "10.4|200" << "|" << true;
+        QTest::newRow("offers: volume before empty level") << "10.7|300" << "|" << false;
+    }
+
+    void order()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, descending);
+        // Only the sign is promised, and only for the level that sorts before the other.
+        QVERIFY(compareBidOffer(level(first), level(second), descending) < 0);
+        QVERIFY(compareBidOffer(level(second), level(first), descending) >= 0);
+    }
+
+    void orderIsDescendingByDefault()
+    {
+        QVERIFY(compareBidOffer(level("10.7|200"), level("10.5|100")) < 0);
+        QVERIFY(compareBidOffer(level("10.5|100"), level("10.7|200")) >= 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFeedDepth)
